When a new employee's name and account already exist in the table, the add dialog says so only after Save is pressed. It then closes and the refused row is cancelled, so the amount and organisation were entered for nothing.

The dialog should tell the user as soon as both values are entered, on a line above the Save button, and name the organisation the stored employee belongs to. The line must disappear when either value changes, must not resize the dialog, and must stay empty if the lookup fails. Saving itself, including its duplicate message, should work as it does now.

The save path already recognises a duplicate, but it does so at the last possible moment. When the post is refused by the index that `Layouts::EmployeeIndex` names, the handler shows "Такой сотрудник уже существует" and falls through to `accept()`. The comment there says what follows: the dialog closes, and `done()` cancels the refused row. The user learns of the clash only after filling in the whole form, and then the form is gone.

The message also says nothing about the stored employee. The usual next question is where that person is already registered, and the user has to go and search for it. The store has the answer, so the dialog can give it while the name and account are still on screen.

I could keep the dialog open after the refused post instead. That would change a deliberate choice: the comment by that handler describes the closing as intended. It would also still make the user type everything before hearing about the duplicate. An early, purely informative hint solves the actual annoyance and leaves the save path with its result and its wording.

`TTable` has what the lookup needs. `FindByKey` takes an index name and values, compares them as that index compares them, and reads the stored row past the view's own rows. The letter-case rules of the hint and of the refusal therefore come from the same index. Walking the view with `First` and `Next` would be wrong here, because leaving an inserted row stores it or drops it, and it would also load a table that this dialog has no use for.

The order of the values passed to `FindByKey` matters. The index name suggests name first and account second, but I prefer not to rest on a name. `Layouts::EmployeeIndexes()` gives each index's fields joined by ";", so I take the definition of that name, split its fields, and read each one from the pending row. If either value is blank there is no lookup, since a half-entered pair cannot be a meaningful match.

Reading from the row means the editors' text has to be in the row first, so both editors get `UpdateRecord()` before the values are read. It writes only what the user changed, so an extra call does no harm. It also means that the lookup uses the value the row really holds, after any cut to the field size, which is the value a post would send.

For the moment of the lookup I choose `editingFinished` of the two editors. A query on every keystroke would hit the store for each partial name. `TDBEdit` overrides `focusOutEvent`, and it probably passes the event on to `QLineEdit`, which emits the signal; that still has to be checked. Enter emits it as well, so the hint may appear just before the default Save button acts, which is harmless.

A hint that outlives its values would be worse than none. Any `textChanged` from either editor therefore clears it, and so does `StateChanged` of the table. The second covers the start of a new showing, when a fresh row is appended, without relying on how the editors refresh themselves. The lookup itself does nothing unless the table is in `State::Insert`, so a focus loss after the row has been cancelled does not start a query.

`editingFinished` can also arrive when the window merely loses activation, with the text unchanged. That is why the lookup always sets its result, including an empty one: if the stored employee has been deleted in the meantime, the next pass removes the hint. It is also why I do not want an error box from here. A box opened on focus loss takes the activation away and could start the same lookup again.

So an `EDatabaseError` from the lookup just leaves the line empty. The hint is advisory, and the save path rethrows any store error other than the employee duplicate, so a real store problem is still reported when it matters. Anything else thrown inside the signal handler goes through `Guarded`, as for the other handlers of this dialog, so no exception crosses a Qt signal.

The header of this class stays as it is, so I cannot add a member to the dialog. A small `QLabel` subclass in the unnamed namespace fits well, because it can hold the table and the two editors and make its own connections. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog only creates it, names it and places it between the form and the buttons. The message text becomes one constant shared with the save path, so the two cannot drift apart.

Layout needs some care, since the dialog takes its layout's size hint and cannot be resized by the user. A label that appeared and vanished would make the window jump, and a long organisation name would widen it. The line therefore always occupies one text height, has an ignored horizontal size hint, and elides its text to its own width, with the whole text in the tooltip. The cost is a dialog that is permanently one line taller. The label also uses `Qt::PlainText`, because an organisation name is data and must not be read as markup.

Take a stored employee with the name "ТЕСТ", account "40817-1" and organisation "Завод". Today, typing that pair shows nothing; the message comes after Save and the dialog closes. With the hint, leaving the account editor shows "Такой сотрудник уже существует: Завод" at once. Changing the account to "40817-2" clears the line on the first changed character, and leaving the editor again keeps it empty if no such row is stored. If the stored row has a blank organisation, the text is only "Такой сотрудник уже существует".

A test should pin down these cases: the hint appears with the organisation once both values match, stays empty with one value blank, and is cleared by an edit and by a new showing. It should also check that the dialog's size is the same with and without a hint, and that pressing Save on a duplicate still gives the same single message and closes. The label gets the object name `DuplicateHint`, so a test can find it in the same way as the other controls.

@@ -3,7 +3,9 @@
  * TDataSource. Each non-spontaneous showing opens the table on first use, cancels any pending
  * edit, appends a fresh row and refills the organisation box from the main views' organisation
  * table. Choosing an organisation writes its name into the hidden OrgDBEdit and into the row's
- * organisation field. Saving pushes the editors' texts into the row, checks the required values,
+ * organisation field. Finishing the name or the account looks the pair up in the store, and a line
+ * above the Save button tells of an employee already there; it only informs and stops nothing.
+ * Saving pushes the editors' texts into the row, checks the required values,
  * normalises the amount, sets the export flag and posts the row. Every way of closing passes
  * through done(), which cancels whatever is still pending.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "amount/Amount.h"
@@ -39,6 +42,90 @@
 using Layouts::ExportField;
 using Layouts::OrgNameField;
 
+// Said by the hint while the row is typed and by the message when the store refuses the row.
+const QString DuplicateText = QStringLiteral("Такой сотрудник уже существует");
+
+// The line that tells, before anything is saved, that the store already holds an employee of the
+// typed name and account, and in which organisation. It only informs: saving is not stopped.
+class TDuplicateHint final : public QLabel
+{
+public:
+    TDuplicateHint(TTable* table, TDBEdit* fio, TDBEdit* accnt, QWidget* parent)
+        : QLabel(parent), m_table(table), m_fio(fio), m_accnt(accnt)
+    {
+        // An organisation name is data, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Always one line high and never asking for width, so a hint that comes or goes leaves
+        // the size of the dialog as it is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+
+        for (TDBEdit* edit : {fio, accnt}) {
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this] { Guarded([this] { Check(); }); });
+            // A hint speaks of the values it was looked up for, not of changed ones.
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowText(QString()); });
+        }
+        // A new row starts without the hint of the row before it.
+        connect(m_table, &TTable::StateChanged, this, [this] { ShowText(QString()); });
+    }
+
+private:
+    void Check()
+    {
+        // The editors also lose the focus while the dialog closes, when no row is pending.
+        if (m_table->GetState() != TTable::State::Insert)
+            return;
+        // The lookup reads the row, which holds the values as they would be stored.
+        m_fio->UpdateRecord();
+        m_accnt->UpdateRecord();
+        ShowText(HintText());
+    }
+
+    // Empty while the name or the account is blank, and when the store holds no such employee.
+    QString HintText() const
+    {
+        // The values follow the order of the index's own fields.
+        QStringList values;
+        for (const TIndexDef& index : Layouts::EmployeeIndexes()) {
+            if (index.Name != QLatin1String(Layouts::EmployeeIndex))
+                continue;
+            const QStringList fields = index.Fields.split(QLatin1Char(';'));
+            for (const QString& field : fields)
+                values.append(m_table->FieldByName(field).AsString());
+        }
+        if (values.isEmpty() || values.contains(QString()))
+            return QString();
+
+        try {
+            const auto stored =
+                m_table->FindByKey(QLatin1String(Layouts::EmployeeIndex), values);
+            if (!stored)
+                return QString();
+            const int orgIndex = m_table->FieldByName(OrgField).Index();
+            const QString org = stored->Values[std::size_t(orgIndex)];
+            if (org.isEmpty())
+                return DuplicateText;
+            return DuplicateText + QStringLiteral(": ") + org;
+        } catch (const EDatabaseError&) {
+            // An error box on a focus change would interrupt the typing; saving reports a store
+            // that cannot be used.
+            return QString();
+        }
+    }
+
+    // A text too long for the line is elided in it and whole in its tooltip.
+    void ShowText(const QString& text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+        setToolTip(text);
+    }
+
+    TTable* m_table;
+    TDBEdit* m_fio;
+    TDBEdit* m_accnt;
+};
 
 } // namespace
 
@@ -97,6 +184,10 @@
     // As the default button, Save is triggered by Enter in any editor.
     SaveButton->setDefault(true);
 
+    // Works by its own connections to the table and the two editors.
+    auto* duplicateHint = new TDuplicateHint(EmployeeTable, FioDBEdit, AccntDBEdit, this);
+    duplicateHint->setObjectName(QStringLiteral("DuplicateHint"));
+
     // About 45 average characters wide.
     FioDBEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
 
@@ -120,6 +211,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(duplicateHint);
     layout->addLayout(buttons);
     layout->addWidget(OrgDBEdit);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -261,7 +353,7 @@
             throw;
         // After this message the code falls through to accept(). The dialog closes, and done()
         // cancels the row that was refused.
-        Messages::ShowMessage(QStringLiteral("Такой сотрудник уже существует"));
+        Messages::ShowMessage(DuplicateText);
     }
     accept();
 }
